The server tests for the database helper repeat the same pair of checks after every INSERT, UPDATE and DELETE they run: how many rows changed, and what the table then holds. The repetition hides which statement each step is about, and the DEFAULT VALUES case does not even print its SQL on failure. State the pair once, keep every check as strict, and have each failure show the statement.

Each step in these tests has the same shape. A statement goes through `run`, the returned counts are compared with a vector, then `db.exec` reads something back and compares it with a text. This is written out for the INSERT script, two UPDATEs, two DELETEs and the INSERT without names. A reused `sql` variable is reassigned between steps and streamed into the assertions by hand. The last step streams nothing, so a mismatch there says what count or text came back but not which SQL produced it.

I want one function in the anonymous namespace that takes the SQL, the expected counts, the query and the expected text. The counts have to be a parameter because the INSERT script holds two statements and expects `{1, 1}`, while the other steps expect `{1}`. A helper fixed to one changed row would leave the INSERT script written out separately. I prefer a function to a macro, since braces such as `{1, 1}` and `{{c.column}, {value}}` pass cleanly as function arguments, whereas commas inside braces split macro arguments.

The cost of a function is that gtest reports the line inside it rather than the line of the step. `SCOPED_TRACE(sql)` makes up for that, and it also covers the expectations `run` itself makes on each statement's status. If a builder returned the empty text, the trace would be empty too, so I also stream the query into the second assertion. For the INSERT without names, an empty text makes `run` return an empty vector instead of `{1}`, and the query gives an empty text instead of `1x`. Today both failures appear without any streamed SQL; afterwards the second one at least names the query that was read.

One ordering detail matters. Today `one`, the text of row 1, is read after the first UPDATE. As an argument, the expected text is built before the statement runs, so `one` has to be read beforehand. That is sound, because the INSERT step has just put row 1 back and the UPDATE names only `key2`. If row 1 holds 0.1, `one` is `0.1` and the expected text is `0.1|0.1` in both arrangements. It is also slightly stricter, since the reference value no longer comes from a table the statement under test has already touched. An UPDATE that hit both rows would still fail on its count, `{2}` against `{1}`.

The steps must stay in their present order, because each depends on the state the previous one leaves: the second UPDATE restores the NULL, the first DELETE leaves only row 2, and the second empties the table before the rows are inserted again. No new test is needed, as the existing expectations already pin the behaviour down. What should be confirmed is that every step keeps its counts, its query and its expected text.

@@ -111,6 +111,14 @@
                                                                         wv.data(), gint(wv.size())));
 }
 
+// Runs `sql`: its statements change `changed` rows each, in order, and `query` then gives `expected`.
+void expect_effect(ScratchDb& db, const std::string& sql, const std::vector<int>& changed, const std::string& query,
+                   const std::string& expected) {
+    SCOPED_TRACE(sql);
+    EXPECT_EQ(run(db, sql), changed);
+    EXPECT_EQ(db.exec(query), expected) << query;
+}
+
 }  // namespace
 
 TEST(DatabaseHelperOnServer, StatementsChangeTheRowTheyNameAndValuesGoBackExactly) {
@@ -140,25 +148,16 @@
             // INSERT: both rows again, exactly as they were.
             std::string script = insert({{"id", c.column}, {key1, value}}) + "\n" + insert({{"id", c.column}, {key2, none}});
             db.exec("DELETE FROM " + table);
-            EXPECT_EQ(run(db, script), (std::vector<int>{1, 1})) << script;
-            EXPECT_EQ(db.exec(snapshot), before) << script;
+            expect_effect(db, script, {1, 1}, snapshot, before);
 
             // UPDATE by the key: only row 2 takes the value, then gives it back.
-            std::string sql = update({{c.column}, {value}}, {{"id"}, {key2}});
-            EXPECT_EQ(run(db, sql), std::vector<int>{1}) << sql;
             const std::string one = db.exec("SELECT " + column + "::text FROM " + table + " WHERE id = 1");
-            EXPECT_EQ(db.exec(values), one + "|" + one) << sql;
-            sql = update({{c.column}, {none}}, {{"id"}, {key2}});
-            EXPECT_EQ(run(db, sql), std::vector<int>{1}) << sql;
-            EXPECT_EQ(db.exec(snapshot), before) << sql;
+            expect_effect(db, update({{c.column}, {value}}, {{"id"}, {key2}}), {1}, values, one + "|" + one);
+            expect_effect(db, update({{c.column}, {none}}, {{"id"}, {key2}}), {1}, snapshot, before);
 
             // DELETE by the awkward column itself: its value names row 1 alone, NULL row 2 alone.
-            sql = remove({{c.column}, {value}});
-            EXPECT_EQ(run(db, sql), std::vector<int>{1}) << sql;
-            EXPECT_EQ(db.exec("SELECT string_agg(id::text, ',') FROM " + table), "2") << sql;
-            sql = remove({{c.column}, {none}});
-            EXPECT_EQ(run(db, sql), std::vector<int>{1}) << sql;
-            EXPECT_EQ(db.exec("SELECT count(*) FROM " + table), "0") << sql;
+            expect_effect(db, remove({{c.column}, {value}}), {1}, "SELECT string_agg(id::text, ',') FROM " + table, "2");
+            expect_effect(db, remove({{c.column}, {none}}), {1}, "SELECT count(*) FROM " + table, "0");
             db.exec("INSERT INTO " + table + " VALUES (1, " + c.literal + "), (2, NULL)");
         }
     }
@@ -179,6 +178,5 @@
     db.exec("CREATE SCHEMA " + ident(db, kSchema));
     const std::string table = ident(db, kSchema) + "." + ident(db, kTable);
     db.exec("CREATE TABLE " + table + " (id serial PRIMARY KEY, note text DEFAULT 'x')");
-    EXPECT_EQ(run(db, insert(none)), std::vector<int>{1});
-    EXPECT_EQ(db.exec("SELECT id || note FROM " + table), "1x");
+    expect_effect(db, insert(none), {1}, "SELECT id || note FROM " + table, "1x");
 }
